The file manager benchmark opens by promising two figures that it never prints. It says that a refresh is timed with the rows of gone files deleted, yet every file exists when the refresh runs, so nothing is deleted. It also promises the time until the tab shows its first page, but the summary has no such line. Please report both. For gone files, also give a comparable refresh where nothing has changed, and make the run fail if the list or the tables keep entries of removed files. The existing figures should still be measured over the full list.

The opening comment says what this benchmark is for, and two of its claims do not hold. It describes a refresh as three tables read, every file tested and gone rows deleted. The check after the refresh says the opposite: all files exist, so the refresh may drop nothing, and the list must hold kEntries entries. The deletion path is therefore never exercised, and a slow or broken deletion would leave every printed number as it is.

The second claim is the time the tab takes to show its first page. The code checks that the model holds kPageSize rows after the refresh, but no timer covers that step by itself. Whatever it costs is probably inside refreshMs, where it cannot be told apart from reading the tables and testing the files.

Correcting the comment would be the cheapest answer, but both figures matter to a user. Files disappear from disk all the time, and the first page is what someone waits for when the screen opens. I prefer to make the program do what the comment says, and then reword the comment so that it names the first refresh, the unchanged refresh and the refresh with gone files separately.

For gone files, the simplest idea is to delete some before the one existing refresh. That would change the meaning of refreshMs and would break the checks that expect kEntries entries and rows. Instead I remove files after the scrolling measurement. Loading pages, searching and scrolling then still run over the full list, and their figures stay comparable with earlier runs.

One refresh with gone files is a single noisy sample, and it can only happen once per set of removed files. So I use kGoneRounds, which is 5, and each round removes its own share. Round 0 removes the files numbered 5, 55, 105 and so on, round 1 starts at 15, and round 4 starts at 45. Each number ends in 5, so no picture is ever removed, because pictures are the multiples of ten.

The step of 50 also matters for the sources, which are assigned by i % 3. Since 50 is not a multiple of three, consecutive removed files go through all three sources: 5 is a drive transfer, 55 a cloud file and 105 a LAN file. Even the quick run, with 200 entries, removes 5, 55, 105 and 155 in its first round and so touches each table.

With 10,000 entries, the present lines run one refresh, find 10,000 entries and delete nothing. Under the new lines, round 0 removes 200 files, the refresh after it must leave 9,800 entries and 9,800 file rows, and the fifth round ends at 9,000. A quick run removes four files a round and ends at 180. Removing files returns its count, so the expected number comes from what was really removed and not from a second formula.

A time for a refresh with gone files says little without something to compare it to. The first refresh is a poor baseline, because it also takes the list from empty to full. So each round first refreshes with nothing changed and then with its files gone. Both go through refreshLeaving, which includes the same row count at the end, so the difference between the two medians is the price of the gone files, together with the tab's reaction to the shorter list.

I have to be careful about when the deletion is finished. The notifier's refreshData promises that its callback hears how the refresh ended, but whether the deletes are always complete by then is something I would rather not assume. refreshLeaving therefore keeps its clock running until the tables hold exactly the expected number of rows. If the deletes are complete at the callback, the first count matches and the loop body never runs. If they never complete, the check ends the benchmark after 30 seconds instead of letting it hang.

For the count I considered the access objects' getAll and getList, but they build every row, and that would add a full read of three tables to the time being measured. A SELECT COUNT(*) on each table through AppDatabase::run is much lighter, and it runs on the database thread after the work already handed over. It covers the LAN history, the cloud files and the drive transfers. The cloud messages are left out because they name no file on disk, and since each entry has exactly one file row, the total starts at kEntries.

For the first page I need the moment when the list changes, which lies somewhere inside the refresh. Notifier::watch gives exactly that, and Qt calls directly connected slots in the order in which they were connected. A watcher registered before the tab is constructed therefore starts its timer before the tab hears of the list. I stop the timer after repainting the list's viewport, the same call that the scrolling loop uses, so the figure covers painting and not just filling the model. It probably overlaps refreshMs, which I leave with its present meaning.

Removing files means computing their paths a second time, and that path depends on the picture test. At present the test i % 10 == 0 stands in makeFile and twice in fillDatabase, with a comment asking that two of them stay the same. A third consumer is a good reason to give the test and the path one function each. File 20 is still file-20.png and file 21 still file-21.bin, the stored types stay image and other, and the cloud codes stay 10 and 400.

The refresh code moves into a function as well, since it now runs eleven times: once at the start and twice in each of five rounds. It keeps waiting until its callback has set refreshed, because that callback writes to a local by reference. The medians of the rounds and of the scroll frames come from one helper that sorts a copy. With 401 frames it picks index 200 as before, and the worst frame is now found with std::max_element, so the scroll line prints the same two statistics.

The benchmark's own checks are what should pin this down, because a quick run is enough to execute them. After every round the notifier's list must hold exactly the remaining entries, and the tables must hold the same number of file rows. A deletion that skips one source fails the row count, and one that removes too much fails it too. I do not check the tab's row count after a removal, since how many loaded pages the tab keeps then is its own decision and still has to be checked.

@@ -1,6 +1,7 @@
-// The file manager over 10,000 transferred files: how long a refresh takes (three tables read,
-// every file tested, gone rows deleted), how long the tab takes to show its first page, to load
-// every page and to filter, and how long a frame of scrolling takes with every row loaded.
+// The file manager over 10,000 transferred files: how long the first refresh takes (three tables
+// read, every file tested), how long the tab takes to show its first page, to load every page and
+// to filter, how long a frame of scrolling takes with every row loaded, and how long a refresh
+// takes when nothing has changed and when files are gone and their rows have to be deleted.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/release/bench/file_manager_bench
 #include "bench_support.h"
 #include "core/db/app_database.h"
@@ -9,6 +10,7 @@
 #include "core/db/message_db.h"
 #include "core/db/message_entity_dao.h"
 #include "core/db/pan_entity_dao.h"
+#include "core/db/sqlite_connection.h"
 #include "core/filemanager/file_manager_notifier.h"
 #include "ui/filemanager/file_list_model.h"
 #include "ui/filemanager/file_manager_tab.h"
@@ -24,19 +26,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 const int kEntries = qm::bench::sized(10'000, 200);
 const QDateTime kStart = QDateTime::fromSecsSinceEpoch(1700000000);
+// How often some of the files are removed and the list refreshed after it.
+const int kGoneRounds = 5;
+// A refresh that has not deleted the rows of gone files by then has failed.
+const int kGoneDeadlineMs = 30'000;
+
+// Every tenth file is a real picture. The file's content, its name and the type stored for it all
+// go by this test.
+bool isPicture(int i) { return i % 10 == 0; }
+
+// 20 gives file-20.png, 21 gives file-21.bin.
+QString filePathOf(const QTemporaryDir& dir, int i) {
+    return dir.filePath(QStringLiteral("file-%1.%2").arg(i).arg(isPicture(i) ? u"png" : u"bin"));
+}
 
 // The files have to exist on disk, because a refresh tests each one and deletes the rows of those
-// that are gone. Every tenth is a real picture: 20 gives file-20.png, 21 gives file-21.bin.
+// that are gone.
 QString makeFile(const QTemporaryDir& dir, int i) {
-    const bool picture = i % 10 == 0;
-    const QString path = dir.filePath(QStringLiteral("file-%1.%2").arg(i).arg(picture ? u"png" : u"bin"));
-    if (picture) {
+    const QString path = filePathOf(dir, i);
+    if (isPicture(i)) {
         QImage image(320, 240, QImage::Format_RGB32);
         // Hues run from 0 to 359, so the number wraps: file 370 gets hue 10.
         image.fill(QColor::fromHsv(i % 360, 160, 220));
@@ -60,9 +75,7 @@
     for (int i = 0; i < kEntries; ++i) {
         const QString path = makeFile(files, i);
         const QString name = path.section(u'/', -1);
-        // This has to stay the same test as in makeFile, so that the stored type agrees with the
-        // file's content.
-        const QString type = i % 10 == 0 ? QStringLiteral("image") : QStringLiteral("other");
+        const QString type = isPicture(i) ? QStringLiteral("image") : QStringLiteral("other");
         const QDateTime time = kStart.addSecs(i);
         // Spreads the entries evenly over the three sources: of 10,000, the first case takes 3334
         // and the other two 3333 each.
@@ -82,7 +95,7 @@
             // The total is therefore 13,333 writes for 10,000 entries.
             writes.push_back(cloudFiles.saveLocalFileMsg(
                 {.fileId = QStringLiteral("file-%1").arg(i, 6, 10, QLatin1Char('0')), .msgId = msgId, .fileName = name,
-                 .fileType = i % 10 == 0 ? 10 : 400, .fileSize = i * 1000, .noWait = true, .getUrl = QString(),
+                 .fileType = isPicture(i) ? 10 : 400, .fileSize = i * 1000, .noWait = true, .getUrl = QString(),
                  .fileLocalPath = path, .isUpload = false, .percent = 1, .fileHandleMsg = QString()}));
             break;
         }
@@ -103,26 +116,42 @@
 
 double millisecondsOf(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication application(argc, argv);
-    QTemporaryDir home;
-    QTemporaryDir files;
-    qm::AppDatabase database(qm::AppDatabase::Options{.folder = home.path()});
-    fillDatabase(database, files);
-
-    // The notifier owns its store, and the store works on the database. Declared in this order,
-    // the tab is destroyed first, then the notifier, then the database.
-    qm::FileManagerProviderNotifier notifier(std::make_unique<qm::DatabaseFileManagerStore>(database));
-    qm::FileManagerTabServices services;
-    // The tab and its menu get the same notifier, so both work on one list of entries.
-    services.files = &notifier;
-    services.menu.files = &notifier;
-    qm::FileManagerTab tab(services);
-    tab.resize(600, 800);
-    tab.show();
-
+// Takes a copy, so the caller's timings keep their order.
+double medianOf(std::vector<double> timings) {
+    std::sort(timings.begin(), timings.end());
+    return timings[timings.size() / 2];
+}
+
+// Removes the files of one round from the disk and answers how many they were. Round 0 takes 5,
+// 55, 105 and so on, round 1 takes 15, 65, 115: never a picture, and never a file of another
+// round. The step is no multiple of three, so the files come from all three sources in turn.
+int removeFiles(const QTemporaryDir& dir, int round) {
+    int removed = 0;
+    for (int i = round * 10 + 5; i < kEntries; i += kGoneRounds * 10) {
+        qm::bench::check(QFile::remove(filePathOf(dir, i)), "remove a file");
+        ++removed;
+    }
+    return removed;
+}
+
+// The rows that name a file, one for each entry. The cloud messages are not counted, because only
+// their file rows do. Counting inside SQLite keeps this small beside the refresh it is timed with.
+qint64 storedFileRows(qm::AppDatabase& database) {
+    const qm::Result<qint64> counted = qm::bench::wait(database.run([](qm::SqliteConnection& connection) {
+        qint64 rows = 0;
+        for (const char* table : {"message_entity_tb", "local_file_msg_tb", "pan_local_entity_tb"}) {
+            qm::StatementUse count(connection, std::string("SELECT COUNT(*) FROM ") + table);
+            count->step();
+            rows += count->integer(0);
+        }
+        return rows;
+    }));
+    qm::bench::check(counted.ok(), "count the rows");
+    return counted.value();
+}
+
+// Runs one refresh to its end and answers how long it took.
+double refresh(qm::FileManagerProviderNotifier& notifier) {
     QElapsedTimer timer;
     timer.start();
     // The callback sets this through a reference, and the loop below keeps running events until it
@@ -133,7 +162,49 @@
         refreshed = true;
     });
     while (!refreshed) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double refreshMs = millisecondsOf(timer);
+    return millisecondsOf(timer);
+}
+
+// How long a refresh takes until the tables hold exactly `rows` file rows. The clock runs on past
+// the callback, so deletes that end after it would be timed too.
+double refreshLeaving(qm::AppDatabase& database, qm::FileManagerProviderNotifier& notifier, qint64 rows) {
+    QElapsedTimer timer;
+    timer.start();
+    refresh(notifier);
+    while (storedFileRows(database) != rows)
+        qm::bench::check(timer.elapsed() < kGoneDeadlineMs, "only rows of existing files stored");
+    return millisecondsOf(timer);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication application(argc, argv);
+    QTemporaryDir home;
+    QTemporaryDir files;
+    qm::AppDatabase database(qm::AppDatabase::Options{.folder = home.path()});
+    fillDatabase(database, files);
+
+    // The notifier owns its store, and the store works on the database. Declared in this order,
+    // the tab is destroyed first, then the notifier, then the database.
+    qm::FileManagerProviderNotifier notifier(std::make_unique<qm::DatabaseFileManagerStore>(database));
+    // Slots run in the order they were connected. This one is connected before the tab is made, so
+    // the clock starts before the tab hears of the new list.
+    QElapsedTimer firstPage;
+    notifier.watch(&application, [&](const qm::FileManagerState&) { firstPage.start(); });
+    qm::FileManagerTabServices services;
+    // The tab and its menu get the same notifier, so both work on one list of entries.
+    services.files = &notifier;
+    services.menu.files = &notifier;
+    qm::FileManagerTab tab(services);
+    tab.resize(600, 800);
+    tab.show();
+
+    QElapsedTimer timer;
+    const double refreshMs = refresh(notifier);
+    // The page counts as shown once its rows are painted.
+    tab.list()->viewport()->repaint();
+    const double firstPageMs = millisecondsOf(firstPage);
     // All files exist, so the refresh may drop nothing, and the two rows of a cloud entry must
     // count as one.
     qm::bench::check(notifier.state().entries.size() == static_cast<std::size_t>(kEntries), "every entry listed");
@@ -176,15 +247,30 @@
         QCoreApplication::processEvents();
         frames.push_back(millisecondsOf(frame));
     }
-    // Sorted, the middle element is the median and the last the slowest frame, which is how the
-    // summary picks them.
-    std::sort(frames.begin(), frames.end());
+
+    // Files are removed only now, so that every figure above is taken over the full list. Each
+    // round first refreshes with nothing changed; what the second refresh takes beyond that is the
+    // price of the gone files.
+    std::vector<double> unchanged;
+    std::vector<double> pruning;
+    int remaining = kEntries;
+    for (int round = 0; round < kGoneRounds; ++round) {
+        unchanged.push_back(refreshLeaving(database, notifier, remaining));
+        remaining -= removeFiles(files, round);
+        pruning.push_back(refreshLeaving(database, notifier, remaining));
+        qm::bench::check(notifier.state().entries.size() == static_cast<std::size_t>(remaining),
+                         "gone files left the list");
+    }
 
     std::printf("file manager: %d entries (a tenth of them pictures)\n", kEntries);
     std::printf("refresh, three tables read and every file tested: %.1f ms\n", refreshMs);
+    std::printf("first page, from the new list to its rows painted: %.1f ms\n", firstPageMs);
     std::printf("all %d pages loaded: %.1f ms (%.3f ms a page)\n", pages, loadAllMs, loadAllMs / pages);
     std::printf("search over the whole list: %.1f ms\n", filterMs);
     std::printf("scroll frame with every row loaded: median %.2f ms, worst %.2f ms (target below 16 ms)\n",
-                frames[frames.size() / 2], frames.back());
+                medianOf(frames), *std::max_element(frames.begin(), frames.end()));
+    std::printf("refresh with nothing changed: median %.1f ms of %d\n", medianOf(unchanged), kGoneRounds);
+    std::printf("refresh with %d files gone, their rows deleted: median %.1f ms of %d\n",
+                (kEntries - remaining) / kGoneRounds, medianOf(pruning), kGoneRounds);
     return 0;
 }
